Pasting one copied chord or section code onto a selection of several rows in the chord list changes just a single cell, so repeating a value down a passage takes one paste per measure. A single copied value should fill the selection, leaving the last measure's locked chords alone.

Both paste routines take their starting point from `grid.Row()` and ignore `RowSel()` and `ColSel()`. In `PasteCodeCells` the loop runs once per entry in `ClipCells`, so one copied code writes one cell however many rows are selected. `PasteRow` walks the cells from the current one and is likewise driven by the clipboard. With "5" copied and Drum rows 3 to 6 selected from row 3, row 3 becomes "5" today and rows 4 to 6 keep their old codes. With the fill, rows 3 to 6 all become "5". Similarly, a copied "Am" pasted onto Chord1 and Chord2 of rows 3 and 4 fills all four cells instead of one.

I limit the fill to a clipboard holding exactly one value. Repeating a longer clip over a selection would raise questions about partial repeats, and a longer clip already has a clear meaning: it runs on from the current cell. For codes I expand the single value into a local list and keep the existing loop, so its stop past `LastRow()` still applies and `ClipCells` itself is untouched. Chords get a small block of their own, because their selection can span two columns. The chord text still passes through `CheckedChordCell`, since a copied cell may not have been committed yet.

The current cell can be at either end of the selection, so the bounds come from `std::min` and `std::max`. The first row is clamped to 1 to keep the headings out. Chords stop at `LastRow() - 1` because the last measure's chords are locked, while codes may reach the last row. If the selection's other corner lies outside the chord columns, or outside the one code column, the paste starts at the current cell as it does now. When the selection is one cell, the fill writes that one cell, and a chord paste on the last row writes nothing and marks no edit.

Tests should pin down a fill selected upwards as well as downwards, a chord block over both columns, and a selection reaching the last row, where the code is written and the chord is not. A clip of several values pasted onto a larger selection should still write each value once.

@@ -273,6 +273,19 @@
     ChordGrid& grid = *MSFlexGrid1;
     const int startCol = grid.Col();
     if (ClipChords.empty() || !IsChordColumn(startCol)) return;
+    // A single copied chord fills the selected chord cells, except those of the locked last row.
+    if (ClipChords.size() == 1 && IsChordColumn(grid.ColSel())) {
+        const QString chord = Latin1(CheckedChordCell(ClipChords.front()));
+        const int firstRow = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+        const int lastRow = std::min(std::max(grid.Row(), grid.RowSel()), LastRow() - 1);
+        const int lastCol = std::max(startCol, grid.ColSel());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = std::min(startCol, grid.ColSel()); col <= lastCol; ++col)
+                grid.SetTextArray(faIndex(row, col), chord);
+        }
+        if (firstRow <= lastRow) MarkEdited();
+        return;
+    }
     std::size_t next = 0;
     const int cells = grid.Rows() * grid.Cols();
     // Cells are walked row by row from the current cell. A one-column clip goes down startCol
@@ -331,7 +344,14 @@
     ChordGrid& grid = *MSFlexGrid1;
     if (ClipCellsValid == 0 || grid.Col() != column) return;
     int row = grid.Row();
-    for (const std::string& code : ClipCells) {
+    std::vector<std::string> codes = ClipCells;
+    // A single copied code fills the rows selected in this column, whichever end is current.
+    if (codes.size() == 1 && grid.ColSel() == column) {
+        const int lastRow = std::max(row, grid.RowSel());
+        row = std::max(std::min(row, grid.RowSel()), 1);
+        codes.resize(static_cast<std::size_t>(lastRow - row + 1), ClipCells.front());
+    }
+    for (const std::string& code : codes) {
         // Unlike the chords, codes may be pasted into the last row. Pasting stops only past it.
         if (row > LastRow()) break;
         grid.SetTextArray(faIndex(row, column), Latin1(code));
